The shared input key tests never exercise the favourite channel field, and for the topic box they leave out Enter and the layout swap. A key that starts or stops working in one of those fields would go unnoticed here. Please cover both fields, and pin what Enter, Ctrl+Enter, Ctrl+R, Ctrl+L, Ctrl+S and an ordinary letter mean in every kind of field.

The table in this test ends with rows for `PromptField`, and no row names `FavouriteChannel`. `InputField` does have that value, and the rule declared with `InputKeyAction` gives it a definite set of keys: Enter finishes and Ctrl+S swaps the layout, while Ctrl+Enter, Ctrl+R and Ctrl+L are left to the field. The topic box has a similar gap, because Enter and Ctrl+S are not tried there. If `HandleInputKey` began transliterating a channel name on Ctrl+R, this test would still pass.

I add the missing cases as ordinary rows, because the loop already checks the return value, the text and the caret for each one. Take `FavouriteChannel` with Enter on "hi". It has no row today, so nothing is checked. With the row, the key must be swallowed and the text must become empty. `converted` is then false, because `after` is empty and `before` is not, so the caret must stay at -1. Ctrl+S on "Руддщ" must give "Hello", which makes `converted` true and puts the caret at 5.

The Ctrl+S rows have a side effect that the end of the test checks: each one records a layout in `world.desktop.layouts`. Today that list must equal five entries, Cyrillic, Latin, Cyrillic, Cyrillic, Cyrillic. The topic row turns "Ghbdsn" into "Привіт" and so adds Cyrillic, and the favourite channel row adds Latin. Since the new rows go after the existing ones, the first five entries keep their places and the list grows to seven. The comment that counts five entries has to say seven as well. The input strings contain only letters, because I do not want to assume how the shipped file treats a character such as "#".

Rows alone would be a clumsy way to cover every combination. Six fields and six keys make 36 cases, and each row needs texts that matter only to the conversion. `InputKeyAction` answers the narrower question directly and needs neither a world nor a translit file, so a second test holds a small grid with one line per field and one column per key. It also tells apart things that the swallowed flag cannot: `ToCyrillic`, `ToLatin`, `SwapLayout` and `Finish` all count as swallowed, but they are different actions. The last column is a plain 'r', which must stay `Type` everywhere. That guards against confusing the letter with Ctrl+R, whose code is 18.

The grid follows the declared rule: Ctrl+Enter finishes only the channel and private lines, and the two transliteration keys work only in those lines and the topic box. A failure message gives the field as a number together with the key code, because an `enum class` value has no readable form in the test output. The handler itself does not need to change, and the existing rows keep their expectations.

@@ -46,6 +46,12 @@
         {F::PromptField, CtrlS, "l;'", "джє", true}, // ";" joins s1 and r
         {F::PromptField, CtrlS, "ж;", "жж", true},   // a tie
         {F::PromptField, CtrlS, "", "", true},
+        {F::TopicBox, Enter, "hi", "", true},
+        {F::TopicBox, CtrlS, "Ghbdsn", "Привіт", true},
+        {F::FavouriteChannel, Enter, "hi", "", true},
+        {F::FavouriteChannel, CtrlEnter, "hi", "hi", false},
+        {F::FavouriteChannel, CtrlR, "pryvit", "pryvit", false},
+        {F::FavouriteChannel, CtrlS, "Руддщ", "Hello", true},
     };
     for (const auto& [field, key, before, after, swallowed] : rows) {
         SCOPED_TRACE(before + std::string(" key ") + std::to_string(key));
@@ -64,9 +70,29 @@
         const bool converted = swallowed && (*after || !*before);
         EXPECT_EQ(input.caret, converted ? static_cast<int>(utf8::length(after)) : -1);
     }
-    // Each Ctrl+S row records one layout switch on the desktop, giving five entries in row order.
+    // Each Ctrl+S row records one layout switch on the desktop, giving seven entries in row order.
     EXPECT_EQ(world.desktop.layouts,
-              (std::vector{L::Cyrillic, L::Latin, L::Cyrillic, L::Cyrillic, L::Cyrillic}));
+              (std::vector{L::Cyrillic, L::Latin, L::Cyrillic, L::Cyrillic, L::Cyrillic,
+                           L::Cyrillic, L::Latin}));
+}
+
+TEST(InputKeysTest, EveryFieldGivesEachKeyItsMeaning) {
+    using A = KeyAction;
+    // The columns of the rows below; a plain letter is never a control key.
+    const int keys[] = {Enter, CtrlEnter, CtrlR, CtrlL, CtrlS, 'r'};
+    const std::pair<F, std::vector<A>> rows[] = {
+        {F::StatusLine, {A::Finish, A::Type, A::Type, A::Type, A::SwapLayout, A::Type}},
+        {F::ChannelLine,
+         {A::Finish, A::Finish, A::ToCyrillic, A::ToLatin, A::SwapLayout, A::Type}},
+        {F::PrivatLine, {A::Finish, A::Finish, A::ToCyrillic, A::ToLatin, A::SwapLayout, A::Type}},
+        {F::TopicBox, {A::Finish, A::Type, A::ToCyrillic, A::ToLatin, A::SwapLayout, A::Type}},
+        {F::PromptField, {A::Finish, A::Type, A::Type, A::Type, A::SwapLayout, A::Type}},
+        {F::FavouriteChannel, {A::Finish, A::Type, A::Type, A::Type, A::SwapLayout, A::Type}},
+    };
+    for (const auto& [field, actions] : rows)
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(InputKeyAction(field, keys[i]), actions[i])
+                << "field " << static_cast<int>(field) << " key " << keys[i];
 }
 
 TEST(InputKeysTest, AMissingKeyLeavesTheLettersAndADoubledKeyGivesTwo) {
